The window tests for the swipe, draw, pump and photo levels make tries that must not win, but afterwards they only check that the win page is absent. That page may simply be late: a step wrongly finished by the bad try would pass, and the good stroke that follows would get the credit. A failed try should show that the level still waits for the player. Please also cover flicks down and left, the bar after each of the first nine pumps, a star line split over two strokes, and a photo rubbed in two halves.

The tests that try something wrong first share one pattern. They make the stroke, step the game for half a second or a second, and expect `UIPageWin` not to be shown. Then they make the right stroke and call `Won`, which steps for up to five seconds. The two halves of that pattern do not fit together well.

The win page is the end of a chain: the step finishes, the level's script goes on, and the page opens. If the bad try wrongly finishes the step, the page can still be absent when the check runs. Suppose a broken `Swipe` accepts the upward flick and the page opens 0.8 seconds later. At 0.5 seconds `EXPECT_FALSE` passes, the right flick then meets no waiting step, and `Won` sees the page that the wrong flick earned. The test is green although the rule it is named for is broken.

Waiting longer before the absence check is the obvious alternative, but it only moves the guess. Any fixed time has to be longer than the slowest ending, and it slows down every run. The step itself already knows the answer: `IsRunning` tells whether it still waits, and `Open` relies on that to decide when input may be sent. Asking the same question after a failed try gives a direct answer.

`Waits` answers only true or false, while the photo test also needs the step itself and fetches it with `FindObjectOfType`. That call returns the first active component of the type, whether or not it is the one running. If the helper returns the running step, or null when there is none, it serves both uses. `Open` can keep using it as a condition, because a pointer converts to bool, so its behaviour stays the same. I name it `Waiting`, since it now hands back the step that waits.

The check after a failed try goes into one fixture method, `ExpectStillWaiting`. It steps the game, expects no win page, and expects a running step of the given kind. It takes a short text naming the try, because several tests call it more than once and a failure inside a shared method would otherwise not say which try went wrong. The wait is half a second by default, and the photo tests pass one second, the time that the existing photo test already uses. The old absence check is kept in full and the new one is added to it.

The method asks for any running step of the kind rather than for the same object as before. That matters for the pump, where I do not know whether one `Tap` waits for all ten pumps or whether a new one starts after each. Either way a tap step must be waiting before the next click can count, so the looser question is the right one.

The swipe level tries only one wrong way today, which is up. A `Swipe` compares the way of the stroke with one of four directions, so down and left deserve the same try. I do not want a stroke that leaves the window, and `ball.x - 200` could be negative if the ball lies near the left edge. Reversing the known paths avoids that. With the ball at (150, 600), the flick up ends at (150, 400), the flick down runs from there back to the ball, and the flick left runs from (350, 600) back to the ball. The final right flick uses the same pixels as before.

Each wrong flick gets its own check, and therefore its own frames. This is needed because `StrokeWithTheMouse` pushes the button release without stepping afterwards. Several flicks in a row with no frames between them would mix one stroke's release with the next stroke's press. It also matters because an accepted swipe overwrites the completed flag, so a later wrong flick could hide an earlier one that was wrongly accepted.

In the draw level, the existing test draws four stars, lets go, and then draws all five in one stroke. That second stroke would win even if the first line were still remembered, so the test does not show what its comment says about a line that was let go. A separate case splits the stars: one stroke through `Star1`, `Star2` and `Star3`, and another through `Star4` and `Star5`. Together they touch all five, yet the step must still wait, because `Draw` judges and erases the line at each release. A full line in the order that the existing test uses then wins, which shows that the level can still be solved after the two failed lines.

The photo level needs the opposite rule, and it has the same kind of gap. Its second stroke goes over the whole photo again, so it would win even if the first half had been forgotten. The new case rubs the lower rows in one stroke and only the remaining rows in the next. `DeleteSprite` never resets its counters, so the two parts must add up and win.

Cutting the list of points needs some care. `Scrub` gives two points per row, and an odd number of rows makes half of the list end in the middle of a row. With five rows there are ten points, and cutting at five would put the start of the third row in one stroke and its end in the other, so nobody would rub that row across. Using `rows.size() / 4 * 2` gives 4 for ten points, which leaves two whole rows below and three above. For twenty points it gives 10, which is an even split.

The lower part never has more points than the half that the existing test uses, so it should not be enough to finish the photo. I therefore expect the step to be still waiting after it. I only ask for a share above zero there, because with an odd number of rows the lower part is a little smaller than the half that must pass 0.2. The sponge is looked up again before the second stroke, as the existing test does, because it may lie somewhere else by then.

For the pump, the count is compared only once before the win, after nine clicks, when it must read "9/10". A click counted twice and another one lost would cancel out by then. Comparing inside the loop pins every value: after the third click the bar must read "3/10", where today nothing is compared at that point. The ninth pass still expects "9/10" and no win page, so both of the present checks live on inside the loop. The half second between clicks also stays, because `ExpectStillWaiting` does that stepping.

The new checks should hold with the game as it stands. Every wrong try is followed by a right one that must still find a waiting step, so asking for that step only states what the tests already assume. The new win checks rest on rules that `Draw` and `DeleteSprite` document themselves. The one thing that I infer rather than know is that the text on the bar changes within half a second at every pump, as the present check already requires at the ninth.

@@ -15,22 +15,23 @@
 // a game run on one level, opens the window and steps until the gameplay page shows and the
 // expected kind of step is running; input sent earlier would meet no waiting step. Mouse paths are
 // in window pixels, found from named objects or from a collider's bounds. The window is closed
-// while the game run still exists.
+// while the game run still exists. After a try that must not win, the step is asked as well as the
+// page: the win page comes some time after a finished step, so its absence alone proves little.
 class WindowLevelsTest : public MouseGameTest {
 protected:
     template <class T>
-    static bool Waits() {
-        // One running step of the kind is enough; with none in the scene the answer is false, so
-        // the caller goes on stepping.
+    static T* Waiting() {
+        // The first running step of the kind; with none in the scene the answer is null, so a
+        // caller that waits for one goes on stepping.
         for (T* node : engine::GameObject::FindObjectsOfType<T>())
-            if (node->IsRunning()) return true;
-        return false;
+            if (node->IsRunning()) return node;
+        return nullptr;
     }
     // Plays `id` in the window until a step of kind T waits for the player.
     template <class T>
     void Open(GameRun& game) {
         OpenWindow();
-        ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageGameplay>() && Waits<T>(); }));
+        ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageGameplay>() && Waiting<T>(); }));
     }
     // Back and forth across the named object's collider, rows `step` world units apart, each
     // going a little past both sides as a hand does.
@@ -52,6 +53,14 @@
         }
         return points;
     }
+    // After a try that must not win: gives the game time to take it in, then expects no win page
+    // and a step of kind T that waits for the player still. `tried` names the try in a failure.
+    template <class T>
+    void ExpectStillWaiting(GameRun& game, const std::string& tried, float seconds = 0.5f) {
+        game.StepFor(seconds);
+        EXPECT_FALSE(game.Shown<UIPageWin>()) << tried;
+        EXPECT_NE(Waiting<T>(), nullptr) << tried;
+    }
     // Returns the result instead of asserting, so a test can add its own message. It stops as soon
     // as the win page shows.
     bool Won(GameRun& game) {
@@ -63,11 +72,16 @@
     GameRun game(store, {FindAssetRoot(), "Level_051"});
     Open<Flow::Interaction::Swipe>(game);
     const SDL_Point ball = PixelOver("Ball");
-    // The wrong way first: nothing.
-    StrokeWithTheMouse(game, {ball, {ball.x, ball.y - 200}}, 4);
-    game.StepFor(0.5f);
-    EXPECT_FALSE(game.Shown<UIPageWin>());
-    StrokeWithTheMouse(game, {ball, {ball.x + 200, ball.y}}, 4);
+    const SDL_Point above{ball.x, ball.y - 200}, beside{ball.x + 200, ball.y};
+    // The three wrong ways first: nothing. Down and left end on the ball instead of starting
+    // there, so no stroke can leave the window.
+    StrokeWithTheMouse(game, {ball, above}, 4);
+    ExpectStillWaiting<Flow::Interaction::Swipe>(game, "up");
+    StrokeWithTheMouse(game, {above, ball}, 4);
+    ExpectStillWaiting<Flow::Interaction::Swipe>(game, "down");
+    StrokeWithTheMouse(game, {beside, ball}, 4);
+    ExpectStillWaiting<Flow::Interaction::Swipe>(game, "left");
+    StrokeWithTheMouse(game, {ball, beside}, 4);
     EXPECT_TRUE(Won(game));
     CloseWindow();
 }
@@ -78,10 +92,24 @@
     // Four of the five, let go: the line is judged and gone.
     StrokeWithTheMouse(
         game, {PixelOver("Star1"), PixelOver("Star2"), PixelOver("Star3"), PixelOver("Star4")});
-    game.StepFor(0.5f);
-    EXPECT_FALSE(game.Shown<UIPageWin>());
+    ExpectStillWaiting<Flow::Interaction::Draw>(game, "four stars of five");
     // All five stars in one stroke, starting with the one left out before, since a line that was
     // let go no longer counts.
+    StrokeWithTheMouse(game, {PixelOver("Star5"), PixelOver("Star3"), PixelOver("Star1"),
+                              PixelOver("Star2"), PixelOver("Star4")});
+    EXPECT_TRUE(Won(game));
+    CloseWindow();
+}
+
+TEST_F(WindowLevelsTest, TwoLinesThatShareTheFiveStarsDoNotJoinTheDots) {
+    GameRun game(store, {FindAssetRoot(), "Level_052"});
+    Open<Flow::Interaction::Draw>(game);
+    // Together the two lines touch every star, but each is judged alone when it is let go.
+    StrokeWithTheMouse(game, {PixelOver("Star1"), PixelOver("Star2"), PixelOver("Star3")});
+    ExpectStillWaiting<Flow::Interaction::Draw>(game, "the first three stars");
+    StrokeWithTheMouse(game, {PixelOver("Star4"), PixelOver("Star5")});
+    ExpectStillWaiting<Flow::Interaction::Draw>(game, "the other two stars");
+    // The failed lines leave the level as it was: one whole line still wins.
     StrokeWithTheMouse(game, {PixelOver("Star5"), PixelOver("Star3"), PixelOver("Star1"),
                               PixelOver("Star2"), PixelOver("Star4")});
     EXPECT_TRUE(Won(game));
@@ -105,14 +133,15 @@
                     ->gameObject()
                     ->activeSelf();
     EXPECT_EQ(hats, 2) << "two party hats of five";
-    for (int i = 0; i < 9; ++i) {
+    // Nine pumps are not enough, and the bar counts each of them.
+    for (int pumps = 1; pumps <= 9; ++pumps) {
         // The pump's pixel is looked up again for each click, so the click lands on it even if it
         // has moved.
         ClickWithTheMouse(game, PixelOver("Pump"));
-        game.StepFor(0.5f);
-    }
-    EXPECT_EQ(count.text, "9/10");
-    EXPECT_FALSE(game.Shown<UIPageWin>()) << "nine pumps are not enough";
+        const std::string expected = std::to_string(pumps) + "/10";
+        ExpectStillWaiting<Flow::Interaction::Tap>(game, expected);
+        EXPECT_EQ(count.text, expected);
+    }
     ClickWithTheMouse(game, PixelOver("Pump"));
     EXPECT_TRUE(Won(game));
     EXPECT_EQ(count.text, "10/10");
@@ -139,7 +168,8 @@
 TEST_F(WindowLevelsTest, TheSpongeRubsTheFadedPhotoBackIntoColour) {
     GameRun game(store, {FindAssetRoot(), "Level_062"});
     Open<Flow::Interaction::DeleteSprite>(game);
-    auto* rub = engine::GameObject::FindObjectOfType<Flow::Interaction::DeleteSprite>();
+    auto* rub = Waiting<Flow::Interaction::DeleteSprite>();
+    ASSERT_NE(rub, nullptr);
     // Half the photo, let go: rubbed in there, and not yet done.
     std::vector<SDL_Point> stroke = Scrub("Photo", 0.4f);
     // Points come two to a row from the bottom up, so half of them covers about the lower half of
@@ -147,9 +177,8 @@
     stroke.resize(stroke.size() / 2);
     stroke.insert(stroke.begin(), PixelOver("Sponge"));
     StrokeWithTheMouse(game, stroke, 6);
-    game.StepFor(1);
+    ExpectStillWaiting<Flow::Interaction::DeleteSprite>(game, "half the photo", 1);
     EXPECT_GT(rub->Brush().share(), 0.2f);
-    EXPECT_FALSE(game.Shown<UIPageWin>());
     stroke = Scrub("Photo", 0.4f);
     // The sponge is looked up anew, because the stroke has to begin wherever it lies after the
     // first try.
@@ -159,4 +188,25 @@
     CloseWindow();
 }
 
+TEST_F(WindowLevelsTest, TwoRubsOverHalfThePhotoEachAddUp) {
+    GameRun game(store, {FindAssetRoot(), "Level_062"});
+    Open<Flow::Interaction::DeleteSprite>(game);
+    auto* rub = Waiting<Flow::Interaction::DeleteSprite>();
+    ASSERT_NE(rub, nullptr);
+    const std::vector<SDL_Point> rows = Scrub("Photo", 0.4f);
+    // Cut between two rows of two points each, so that no row is split over the strokes: of 5
+    // rows the lower 2 go into the first stroke and the upper 3 into the second.
+    const auto middle = rows.begin() + rows.size() / 4 * 2;
+    std::vector<SDL_Point> lower(rows.begin(), middle), upper(middle, rows.end());
+    lower.insert(lower.begin(), PixelOver("Sponge"));
+    StrokeWithTheMouse(game, lower, 6);
+    ExpectStillWaiting<Flow::Interaction::DeleteSprite>(game, "the lower rows", 1);
+    EXPECT_GT(rub->Brush().share(), 0.0f);
+    // Only the rows left out before: what the first stroke rubbed in has to count still.
+    upper.insert(upper.begin(), PixelOver("Sponge"));
+    StrokeWithTheMouse(game, upper, 6);
+    EXPECT_TRUE(Won(game)) << rub->Brush().share();
+    CloseWindow();
+}
+
 }  // namespace
